The code for the end of a level mixes deciding with showing. The time limit comparison is written out three times, the failure window is told its message in five places inside the loss check, and the win's hand-over and victory steps appear once per kind of target. The loss check for "nothing left to eat" and the victory burst also bury their per-entity and per-particle work in long loops. Please restructure this so that each rule is stated once and is readable apart from its effects. Wins, losses, messages and the burst must stay as they are.

The functions that end a level each do two jobs at once. They answer a question, such as whether a goo is big enough or whether anything edible is left, and in the same nested block they act on the answer. The results are right as far as I can tell, so this is a rewrite for readability and not a bug fix. The constraint is that outcomes, messages and random draws stay as they are.

The clearest repetition is the time limit. The condition `hasTimeLimit && levelTime > timeLimit` stands in `checkLevelTriggers`, `checkVictoryAchieved` and `checkFailedLevel`. These three must agree, because the comment in the first says that a step past the limit ends in a loss and not a win. If one copy became `>=`, a level time exactly on the limit could count as both. I put the comparison in one small function, `pastTimeLimit`, and keep it strict.

In `checkLevelTriggers` the size rule lives in a loop that also performs the hand-over and the victory. The special-entity rule then repeats the same two actions below it. The loop never needs to know which goo reached the target, only that one did. So the question becomes `anyGooReached`, and the function reads as one sequence: is the target reached, is there a next level, otherwise is this a win.

Two details of that function need care. First, on the last level a size target only wins when `getVictoryType()` is 0, while a special-entity target wins whatever the type is. The merged path therefore needs an explicit condition for the size case. Second, `setLimitGooFromMax(true)` is called for a special target even when the count is not yet reached, so it has to come before the early return.

As an example, take the last level of a multi-level with victory type 0, a target area of 500 and goos of 300 and 600. Today the loop skips the first goo, and the second sets `victoryAchieved` and plays the explosions. With the new lines `anyGooReached` is true because of the second goo, there is no next level, the type check passes, and the same two steps run once. With a next level, both forms call `nextInMultiLevel` a single time and leave. A goo whose area is NaN or infinite still does not count, because the `std::isfinite` test moves along with the comparison.

`checkFailedLevel` has the opposite shape: three conditions, each with its own null check on the failure window, and the last two each with its own choice between `setMessageType` and `setMessageCustom`. What differs between the branches is only data, namely a type number and possibly a custom key. I describe that with a small `LossMessage` struct, let the branches fill it in, and tell the window at the end in one place. A non-empty key wins over the type, which is exactly the choice the last branch already makes for the multi-level's own key.

For a concrete case, take two players and a `gooDeadTime` of 0.2 with the time limit not passed. That is above `kGooDeadLoss`, which is 0.15, so today the window gets `setMessageCustom("failureeaten2")` and the result is true. Under the new lines the message carries type 0 and that key, and since the key is not empty the same custom call is made. With one player the key stays empty and the window gets type 0, as now.

The order of the conditions in the loss check matters beyond which message is shown. `checkSmallerEntityFailed` advances and resets its own timer, so it must run only when neither of the first two losses applies. An `else if` chain keeps that. One small difference is that the multi-level's key is now read before the failure window is looked up. Today it is read only when the window exists, so I guard that read with a test of `multiLevel`, and a loss found without a multi-level still returns true.

I considered an enumeration of loss reasons, with a separate function mapping each reason to its message. That would pay off if someone other than the failure window needed the reason. Here the message is the only consumer, so an enum would add a second switch over the same three cases. Named constants for the message types 0, 1 and 2 make the branches readable without it.

In `checkSmallerEntityFailed` there are two separate questions: how large is the largest goo, and what is the least area an entity offers as a meal. The first currently needs the `anyGoo` flag next to `largest`, and an optional value expresses that pair directly. The second is a nested condition in which an emitter counts by its smallest output even when it is dead, while an ordinary entity must be alive. As `leastMealArea` it returns an area, or nothing for something a goo cannot eat, and the loop keeps one comparison.

With goos of 120 and 300 and one living edible entity of 250, both forms find a largest area of 300, see that it is at least 250, and return false, so play goes on. If that entity is 400 instead, nothing passes and both return true. I also keep `std::max` with its arguments in the same order, because its result with a NaN depends on that order. Changing how a broken size is weighed here would be a change of rules, which is not wanted.

The victory burst is the last mixed piece. The loop body in `playVictoryExplosions` sets up a single particle over some twenty lines, tests `overlay` on every iteration, and pushes the goo's sound far away from the goo it belongs to. I move the particle setup into `sendBurst`, which takes the overlay by reference, so the null test happens once per goo. The random calls stay in their existing sequence, so a fixed seed should give the same burst. A goo still plays its sound when there is no overlay.

All of the new functions can be free functions in the anonymous namespace that take what they work on as arguments. This keeps the class declaration untouched, which matters because tests and other screens call members such as `checkFailedLevel` and `checkVictoryAchieved` directly. It also means that the rules cannot quietly start changing the window's state. The cost is passing three arguments to `pastTimeLimit`, which I find acceptable for one shared comparison. The only new headers are `<optional>` and `<vector>`.

Tests should pin the boundaries where a restructuring could slip. These are a level time exactly at the limit, which is neither a loss nor a barrier to winning, and a size target reached on the last level of a multi-level whose victory type is not 0, which must not win. A dead emitter whose smallest output is still edible must keep the level going. For messages, I would check the single-player death, the two-player death, and the "nothing smaller" loss with and without a key from the multi-level. For the burst, two goos should each get up to `kBurstParticles` particles, and a null goo in the list should be skipped.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
 constexpr double kSpecialWinLeastTime = 2.0;
 // A goo dead for longer than this loses the level.
 constexpr double kGooDeadLoss = 0.15;
+// The failure window's message types, and the key of its message when a goo
+// died in play with more than one player.
+constexpr int kMessageGooEaten = 0;
+constexpr int kMessageTimeOut = 1;
+constexpr int kMessageNothingSmaller = 2;
+constexpr const char* kMorePlayersEatenKey = "failureeaten2";
 // The routes' transitions, seconds.
 constexpr double kDialogOutSeconds = 0.5;
 constexpr double kDialogInSeconds = 0.5;
@@ -64,6 +72,57 @@
 constexpr double kBurstMinLife = 0.5, kBurstMaxLife = 2.0;
 constexpr double kBurstMinChannel = 0.3;
 
+using GooList = std::vector<std::shared_ptr<ElementEntity>>;
+
+// Past the limit a level is lost and can no longer be won.
+bool pastTimeLimit(bool limited, double time, double limit) { return limited && time > limit; }
+
+// Whether a goo has grown to the target area. Only a finite size reaches it
+// (a NaN compares false both ways).
+bool anyGooReached(const GooList& goos, double targetArea) {
+    return std::any_of(goos.begin(), goos.end(), [targetArea](const std::shared_ptr<ElementEntity>& goo) {
+        if (!goo) return false;
+        const double area = goo->getActualArea();
+        return std::isfinite(area) && area >= targetArea;
+    });
+}
+
+// The largest goo's actual area; none without a goo.
+std::optional<double> largestGooArea(const GooList& goos) {
+    std::optional<double> largest;
+    for (const auto& goo : goos) {
+        if (!goo) continue;
+        const double area = goo->getActualArea();
+        largest = largest ? std::max(*largest, area) : area;
+    }
+    return largest;
+}
+
+// The area a goo needs to eat the entity, or the smallest of what an emitter
+// sends out; none for what no goo can eat.
+std::optional<double> leastMealArea(ElementEntity& entity) {
+    if (entity.getEatenEntityIndex() == -1 || entity.isPlayer()) return std::nullopt;
+    // What an emitter sends out can still be eaten, whether or not the emitter lives.
+    if (entity.isEntityEmitter())
+        return entity.widthToArea(entity.getWidth() * entity.getEntityEmitter()->minSizeMult);
+    if (!entity.getAlive()) return std::nullopt;
+    return entity.getActualArea();
+}
+
+// What the failure window says of a loss: the custom message of the key, or
+// without a key the message of the type.
+struct LossMessage {
+    int type = kMessageGooEaten;
+    str key;
+};
+
+void showLossMessage(FailureWindow& failure, const LossMessage& message) {
+    if (message.key.empty())
+        failure.setMessageType(message.type);
+    else
+        failure.setMessageCustom(message.key);
+}
+
 std::unique_ptr<ZGUI::Transition> makeTransition(int type, double seconds) {
     auto t = std::make_unique<ZGUI::Transition>();
     t->setType(type);
@@ -79,74 +138,78 @@
     return t;
 }
 
+// A goo's burst of the win, in screen pixels: each particle starts somewhere
+// on the goo and flies away from its centre.
+void sendBurst(ParticleEngine& overlay, const ElementEntity& goo, SpriteToScreen& mapping) {
+    for (int i = 0; i < kBurstParticles; ++i) {
+        Particle* p = overlay.popInactive();
+        if (!p) continue;
+        p->setParticleType(kBurstParticleType);
+        const double direction = ZGUI::randomDouble(0.0, 360.0);
+        ZGUI::Vector2d offset;
+        offset.setPolar(ZGUI::randomDouble(0.0, goo.getWidth() / 2.0), direction);
+        const ZGUI::Vector2d start = goo.getPos() + offset;
+        p->pos = ZGUI::Vector2d(mapping.spriteToScreenX(start.x), mapping.spriteToScreenY(start.y));
+        p->vel.setPolar(ZGUI::randomDouble(kBurstMinSpeed, kBurstMaxSpeed), direction);
+        p->angle = float(ZGUI::randomDouble(0.0, 360.0));
+        p->red = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
+        p->green = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
+        p->blue = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
+        p->alpha = 1.0f;
+        p->size = float(ZGUI::randomDouble(kBurstMinSize, kBurstMaxSize));
+        p->life = float(ZGUI::randomDouble(kBurstMinLife, kBurstMaxLife));
+        p->additive = true;
+        overlay.pushActive(p);
+    }
+}
+
 }  // namespace
 
 void GameWindow::checkLevelTriggers() {
     // A step long enough to pass the limit (a game sped up from the console)
     // ends in the loss the failure check finds, not a win.
-    if (hasTimeLimit && levelTime > timeLimit) return;
-    if (level->targetSpecialCount < 0) {
-        for (size_t i = 0; i < greyGoos.size(); ++i) {
-            // Only a finite size reaches the target (a NaN compares false
-            // both ways).
-            if (!greyGoos[i]) continue;
-            const double area = greyGoos[i]->getActualArea();
-            if (!(std::isfinite(area) && area >= level->targetArea)) continue;
-            if (multiLevel->hasNextLevel()) {
-                // One hand-over an update: the new level's goos are weighed
-                // against its own target from the next update on, so a
-                // second goo already past it cannot skip a level.
-                nextInMultiLevel();
-                return;
-            } else if (multiLevel->getVictoryType() == 0 && !victoryAchieved) {
-                victoryAchieved = true;
-                playVictoryExplosions();
-            }
-        }
+    if (pastTimeLimit(hasTimeLimit, levelTime, timeLimit)) return;
+    const bool bySpecial = level->targetSpecialCount >= 0;
+    if (bySpecial) levelStatus->setLimitGooFromMax(true);
+    const bool reached = bySpecial ? numSpecialEatenInLevel >= level->targetSpecialCount
+                                   : anyGooReached(greyGoos, level->targetArea);
+    if (!reached) return;
+    if (multiLevel->hasNextLevel()) {
+        // One hand-over an update: the new level's goos are weighed against
+        // its own target from the next update on, so a second goo already
+        // past it cannot skip a level.
+        nextInMultiLevel();
         return;
     }
-    levelStatus->setLimitGooFromMax(true);
-    if (numSpecialEatenInLevel < level->targetSpecialCount) return;
-    if (multiLevel->hasNextLevel()) {
-        nextInMultiLevel();
-    } else if (!victoryAchieved) {
-        victoryAchieved = true;
-        playVictoryExplosions();
-    }
+    // A size on the last level wins only a multi-level that is won by size.
+    if (!bySpecial && multiLevel->getVictoryType() != 0) return;
+    if (victoryAchieved) return;
+    victoryAchieved = true;
+    playVictoryExplosions();
 }
 
 bool GameWindow::checkVictoryAchieved() {
-    if (hasTimeLimit && levelTime > timeLimit) return false;
+    if (pastTimeLimit(hasTimeLimit, levelTime, timeLimit)) return false;
     return !greyGoos.empty() && greyGoos[0] && levelTime >= kSpecialWinLeastTime && multiLevel &&
            multiLevel->getVictoryType() == 1 && numSpecialEaten >= multiLevel->getNumSpecialEntities();
 }
 
 bool GameWindow::checkFailedLevel() {
-    FailureWindow* failure = Screens::instance()->failureWindow;
-    if (hasTimeLimit && levelTime > timeLimit) {
-        if (failure) failure->setMessageType(1);
-        return true;
-    }
-    if (gooDeadTime > kGooDeadLoss) {
-        if (failure) {
-            if (numPlayers == 1)
-                failure->setMessageType(0);
-            else
-                failure->setMessageCustom("failureeaten2");
-        }
-        return true;
-    }
-    if (checkSmallerEntityFailed()) {
-        if (failure) {
-            const str& key = multiLevel->getSmallerFailureStringID();
-            if (!key.empty())
-                failure->setMessageCustom(key);
-            else
-                failure->setMessageType(2);
-        }
-        return true;
-    }
-    return false;
+    LossMessage message;
+    if (pastTimeLimit(hasTimeLimit, levelTime, timeLimit)) {
+        message.type = kMessageTimeOut;
+    } else if (gooDeadTime > kGooDeadLoss) {
+        message.type = kMessageGooEaten;
+        if (numPlayers != 1) message.key = kMorePlayersEatenKey;
+    } else if (checkSmallerEntityFailed()) {
+        message.type = kMessageNothingSmaller;
+        // A multi-level may have a message of its own for this loss.
+        if (multiLevel) message.key = multiLevel->getSmallerFailureStringID();
+    } else {
+        return false;
+    }
+    if (FailureWindow* failure = Screens::instance()->failureWindow) showLossMessage(*failure, message);
+    return true;
 }
 
 bool GameWindow::checkSmallerEntityFailed() {
@@ -154,30 +217,16 @@
     if (timeSinceSmallerCheck < smallerCheckInterval) return false;
     timeSinceSmallerCheck = 0.0;
 
-    bool anyGoo = false;
-    double largest = 0.0;
-    for (const auto& goo : greyGoos) {
-        if (!goo) continue;
-        largest = anyGoo ? std::max(largest, goo->getActualArea()) : goo->getActualArea();
-        anyGoo = true;
-    }
-    if (!anyGoo) return false;
+    const std::optional<double> largest = largestGooArea(greyGoos);
+    if (!largest) return false;
     if (!level || !level->getElementEngine()) return true;
 
     std::vector<std::shared_ptr<Element>> elements;
     level->getElementEngine()->getAllEntities(elements);
     for (const auto& element : elements) {
         if (element->getElementType() != elementEntity) continue;
-        auto* entity = static_cast<ElementEntity*>(element.get());
-        const bool eatable = entity->getEatenEntityIndex() != -1;
-        if (!eatable || entity->isPlayer()) continue;
-        if (entity->isEntityEmitter()) {
-            // What an emitter sends out can still be eaten, whether or not the emitter lives.
-            const double smallest = entity->widthToArea(entity->getWidth() * entity->getEntityEmitter()->minSizeMult);
-            if (largest >= smallest) return false;
-        } else if (entity->getAlive() && largest >= entity->getActualArea()) {
-            return false;
-        }
+        const std::optional<double> meal = leastMealArea(*static_cast<ElementEntity*>(element.get()));
+        if (meal && *largest >= *meal) return false;
     }
     return true;
 }
@@ -286,26 +335,7 @@
     setToScreen(mapping);
     for (const auto& goo : greyGoos) {
         if (!goo) continue;
-        for (int i = 0; overlay && i < kBurstParticles; ++i) {
-            Particle* p = overlay->popInactive();
-            if (!p) continue;
-            p->setParticleType(kBurstParticleType);
-            const double direction = ZGUI::randomDouble(0.0, 360.0);
-            ZGUI::Vector2d offset;
-            offset.setPolar(ZGUI::randomDouble(0.0, goo->getWidth() / 2.0), direction);
-            const ZGUI::Vector2d start = goo->getPos() + offset;
-            p->pos = ZGUI::Vector2d(mapping.spriteToScreenX(start.x), mapping.spriteToScreenY(start.y));
-            p->vel.setPolar(ZGUI::randomDouble(kBurstMinSpeed, kBurstMaxSpeed), direction);
-            p->angle = float(ZGUI::randomDouble(0.0, 360.0));
-            p->red = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
-            p->green = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
-            p->blue = float(ZGUI::randomDouble(kBurstMinChannel, 1.0));
-            p->alpha = 1.0f;
-            p->size = float(ZGUI::randomDouble(kBurstMinSize, kBurstMaxSize));
-            p->life = float(ZGUI::randomDouble(kBurstMinLife, kBurstMaxLife));
-            p->additive = true;
-            overlay->pushActive(p);
-        }
+        if (overlay) sendBurst(*overlay, *goo, mapping);
         if (goo->getAlive() && goo->getEntityGooSounds()) goo->getEntityGooSounds()->playVictorySound();
     }
 }
